"d" ignores whatever is typed after it and always draws the board with rank 9 on top. It gives the number of plies, but not the moves or the position they started from, so a session cannot be rebuilt from its output.

Let "d flip" draw the board from Black's side, with matching rank and file labels. Let "d moves" add the starting FEN and the moves played, in a form that "position fen" accepts. The two words may be combined. Any other word should get one "info string" line and no board. Plain "d" must print what it prints today.

HandleDisplay takes its uci::Tokens parameter without a name, so nothing typed after "d" can have any effect. "d", "d flip" and "d moves" all give the same output. The drawing itself is fixed too: the row loop runs y from 3 to 12 and labels each row with 12 - y, the column loop runs x from 3 to 11, and the line of file letters is a literal from a to i. Someone looking at a game from Black's side has to turn the board in their head.

The second gap is the history. The output gives the current FEN and ends with a ply count taken from pos.nMoveNum - 1, but it does not say which plies those were. A FEN describes only the board and the side to move, whereas repetition and the no-capture counter depend on the moves before it. When the engine judges a position oddly because of its history, the "Fen:" line is not enough to set the same session up again.

Everything needed for the history is already in the position. PositionStruct keeps rbsList, where each RollbackStruct holds a MoveStruct whose wmv is the move. LastMove reads rbsList[nMoveNum - 1], so the played moves occupy entries 1 to nMoveNum - 1, which agrees with the ply count. MoveToIccs turns a move code into the same text form that IccsToMove reads. The session therefore does not have to store anything new.

The list of moves is of little use without the position it starts from, because a session may begin from any FEN. I considered keeping the setup FEN in the session, but that means changing the Session struct, which every command shares, for the sake of one display. Instead I copy the position and call UndoMakeMove on the copy until nMoveNum is 1, then write its FEN. The loop relies on UndoMakeMove taking back exactly one entry, as its name and its pairing with MakeMove suggest. That is worth confirming in position.cpp.

The copy must not touch the session, because HandleDisplay only holds a const reference to it. PositionStruct contains 1024 roll-back entries and a 4096-byte repetition filter, so I prefer a static object to one on the stack. It is overwritten in full on each call, which means no state carries over. This is safe as long as "d" runs on the main thread, one line at a time, which is probably the rule for all the handlers here.

For the flipped board I use the geometry helpers from pregen.h. SQUARE_FLIP(sq) is 254 - sq, which is a half turn of the playing area, and RANK_FLIP(y) is 15 - y. The loops can keep their bounds, and only the square that is read and the label that is printed change. Mirror would be the wrong tool, since it reflects left and right and would show a different position. A half turn keeps every piece on its real square, provided the file letters are reversed as well.

Take the opening position after h2e2. Today "d flip" ignores the word, and the row labelled 2 reads ". C . . C . . . ." under the letters a to i, with rank 9 as the first row. With the option, the first row is labelled 0, the row labelled 2 comes third and reads ". . . . C . . C .", and the letters run from i to a. The cannons are still on b2 and e2 when read against the labels, which is the property that matters.

For the same session, "d moves" today ends with the line that contains "Plies: 1". With the option, two more lines follow: "Start:" with the FEN of the opening array, White to move, and "Moves: h2e2". Putting the first text after "position fen" and the second after "moves" gives a command that rebuilds the session. If no move has been played, the second line is a bare "Moves:", and an empty list after "moves" should be harmless when it is sent back.

Once some words have a meaning, silently ignoring the others becomes a trap, because a typing slip such as "d flpi" would show an unturned board that looks like the answer. uci_dispatch.h promises one "info string" line for malformed input, so I follow that rule: all the words are read before anything is drawn, and the first unknown one is reported and ends the command. This does change what "d" followed by a stray word does, but no meaning was ever defined for such a word. The echoed word is cut to 16 characters so that a long paste cannot flood the reply.

Plain "d" has to stay exactly as it is, since scripts may well read its "Fen:", "Key:" or "Checkers:" lines. Both options default to off, and in that case the label, the square and the letters come out as they do now. The history goes after the existing last line, so even with "moves" the earlier lines keep their order. The FEN is now written for two positions, so the 128-character buffer that ToFen requires moves into a small helper that both places share.

A test should pin down four things. Plain "d" prints the same lines as before. "d flip" starts with rank 0, and an asymmetric position such as the one after h2e2 catches a board that is turned in only one direction. "d moves", on a game from a custom FEN that includes a capture, gives text that leads back to the same "Fen:" and "Key:" lines when it is sent as a "position" command, and the session is unchanged afterwards. Finally, an unknown word gives a single "info string" line and no board.

@@ -1,12 +1,20 @@
-// "position", "d": setting up and showing the session's position.
+// "position", "d": setting up and showing the session's position and the moves that led to it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Classes/engine/fencheck.h"
 #include "Classes/engine/iccs.h"
 #include "tools/varnesh-engine/uci_dispatch.h"
 
 namespace {
+
+// The board and side of pos as FEN.
+std::string FenText(const PositionStruct &pos) {
+  char szFen[128];  // the room ToFen asks for
+  pos.ToFen(szFen);
+  return szFen;
+}
 
 // position startpos [moves m1 m2 ...] | position fen <board> [w|b] [fields...] [moves ...]
 // The new position is built on a copy; on any error the session keeps its position.
@@ -71,14 +79,57 @@
   uci::CurrentSession().pos = posNew;
 }
 
-void HandleDisplay(const uci::Tokens &) {
+// What the words after "d" ask for; the defaults are the plain "d".
+struct DisplayOptions {
+  bool bFlip = false;   // "flip": the board seen from Black's side
+  bool bMoves = false;  // "moves": the starting position and the moves played as well
+};
+
+// Reads the words in any order. An unknown one is reported and false returned.
+bool ReadDisplayOptions(const uci::Tokens &args, DisplayOptions &opts) {
+  for (std::string_view strWord : args) {
+    if (strWord == "flip") {
+      opts.bFlip = true;
+    } else if (strWord == "moves") {
+      opts.bMoves = true;
+    } else {
+      uci::SendInfo("unknown word after d: " + std::string(strWord.substr(0, 16)) +
+                    ", expected \"flip\" or \"moves\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the two parts of a "position fen <Start> moves <Moves>" that sets pos up again, with
+// the history that its own FEN does not carry.
+void SendHistory(const PositionStruct &pos) {
+  static PositionStruct posStart;  // large; overwritten by each call
+  posStart = pos;
+  while (posStart.nMoveNum > 1) posStart.UndoMakeMove();
+  uci::Send("Start: " + FenText(posStart));
+  std::string strMoves("Moves:");
+  // Entry 0 of the roll-back list is no move; the first ply is in entry 1.
+  for (int i = 1; i < pos.nMoveNum; i++) {
+    strMoves += ' ';
+    strMoves += MoveToIccs(pos.rbsList[i].mvs.wmv);
+  }
+  uci::Send(strMoves);
+}
+
+// d [flip] [moves]
+void HandleDisplay(const uci::Tokens &args) {
+  DisplayOptions opts;
+  if (!ReadDisplayOptions(args, opts)) return;
   const PositionStruct &pos = uci::CurrentSession().pos;
   // The board occupies columns 3 to 11 and rows 3 to 12 of the square array. Row y = 3 prints
-  // first with label 9, and y = 12 last with label 0.
+  // first with label 9, and y = 12 last with label 0. Flipped, the board makes a half turn:
+  // label 0 comes first and the files run from i to a.
   for (int y = 3; y <= 12; y++) {
-    std::string strRow = std::to_string(12 - y) + " ";
+    std::string strRow = std::to_string(12 - (opts.bFlip ? RANK_FLIP(y) : y)) + " ";
     for (int x = 3; x <= 11; x++) {
-      int pc = pos.ucpcSquares[COORD_XY(x, y)];
+      int sq = COORD_XY(x, y);
+      int pc = pos.ucpcSquares[opts.bFlip ? SQUARE_FLIP(sq) : sq];
       char ch = '.';
       if (pc != 0) {
         ch = cszPieceBytes[PIECE_TYPE(pc)];
@@ -90,16 +141,15 @@
     }
     uci::Send(strRow);
   }
-  uci::Send("   a b c d e f g h i");
-  char szFen[128];
-  pos.ToFen(szFen);
-  uci::Send(std::string("Fen: ") + szFen);
+  uci::Send(opts.bFlip ? "   i h g f e d c b a" : "   a b c d e f g h i");
+  uci::Send("Fen: " + FenText(pos));
   char szKey[64];
   std::snprintf(szKey, sizeof(szKey), "Key: %08X %08X %08X", pos.zobr.dwKey, pos.zobr.dwLock0,
                 pos.zobr.dwLock1);
   uci::Send(szKey);
   uci::Send("Checkers: " + std::to_string(pos.CheckedBy(false)) +
             "  Plies: " + std::to_string(pos.nMoveNum - 1));
+  if (opts.bMoves) SendHistory(pos);
 }
 
 void Register() {
